The sliders on the engine and brake pages of the garage panel are plain bars. Nothing on them says what a full bar stands for or where a value lies in the range, so a player sees a current figure but cannot judge how much room is left. Give both sliders a scale: evenly spaced marks under the bar, with numbers at regular round values and at the maximum. The scale must fit above the step buttons, keep today's ranges of 130 and 2600, and need no new translations.

The engine page calls `slider` with a maximum of 130 and the brake page calls it with 2600. In both cases the function makes a group of 290 by 26 pixels, adds a `Slider`, and sets `minValue` and `maxValue`. The component draws its value as a filled bar, and `figure` adds a text to the right of it for the current value. The maximum exists only as a number inside the component, so the player never gets to see it.

A speed of 45 shows the gap. With the present lines the bar is filled to 45/130 of 290 pixels, which is about 100 pixels, and the rest is empty. The player can read the figure and see that the bar is roughly a third full, but has to work backwards to learn that the far end means 130. The brake page is harder to read, because a torque of 500 fills about 56 pixels of a bar whose end means 2600, and few players have a feeling for that unit.

The remedy is a scale under the bar. I want marks at a constant step, with taller marks and numbers at round values. The two ranges suit this well: 130 divided by 10 and 2600 divided by 200 both give 13 intervals, so both bars get 14 marks about 22.3 pixels apart. A number under every fifth mark gives 0, 50 and 100 on one page and 0, 1000 and 2000 on the other.

Numbering only every fifth mark would leave out the end of the bar, which is the value the player is missing most. The last mark therefore always gets a number too, so the rows read 0, 50, 100, 130 and 0, 1000, 2000, 2600. The last number stands three intervals after the previous one, about 67 pixels away. The widest numbers have four digits and a box of 48 pixels, so about 19 pixels stay free between 2000 and 2600.

A cheaper answer would be to put the maximum into the figure beside the bar, as in "45 / 130". The panel component probably writes that text while the game runs, so that belongs to the component and not to the layout. It would also say nothing about the positions in between. Marks are static, so the layout can build them once and nothing has to keep them up to date.

The range and the marks have to agree, otherwise the scale misinforms the player. I therefore replace the bare `maxValue` parameter with a small `SliderScale` that holds the maximum, the step and how often a number appears. `slider` sets the component's range from it and passes the same value on to `sliderMarks`. The two scales become named constants, and the page code picks one by name instead of passing a literal.

A maximum that is not a multiple of its step would also be wrong, because the integer division would drop the remainder and the last mark would stand at the bar's end with too small a number. Both scales are compile-time constants, so a `static_assert` on the two remainders catches this when someone changes a range, and no check is needed at run time.

The vertical room is limited. The sliders are centred at y 80 and 26 pixels high, so they end at y 67. The upper buttons are centred at y -20, and rows 80 apart with a gap of 16 mean a button is 64 high, so their top is at y 12. The marks start 2 pixels under the bar, the tall ones are 10 high and the number box is 20 high, which puts the lowest edge of the scale at y 35. That leaves 23 pixels above the buttons, and the comment on `kGrid` should say so, since whoever moves the grid next needs to know it.

The sides need a look as well. The zero mark stands at x -215 on the page, and a wide fixed box around its number would stick out to the left. I make the box 12 pixels wide per digit, so the 0 takes only 6 pixels to each side. At the other end, 2600 spans x 51 to 99 and passes under the beginning of the figure, which starts at x 90. The figure is centred at y 80 and 32 high, so it ends at y 64, while the number box begins at y 55, and the two do not touch.

I put the marks under the slider's own object and not beside it on the page. Their offsets are then relative to the bar, they follow it if it moves, and they are hidden together with it. The direct children of each page also stay the same and in the same order, which is the safer choice for any code that walks them. The returned `Slider` reference still goes into `panel.SpeedSlider` and `panel.BrakeSlider` as before.

The numbers are bare figures, and `Text` has a `translate` flag that is meant to be off for exactly that. Switching it off avoids a pointless catalogue lookup, and since the change introduces no `N_` text, the catalogues need no new entries. I leave the unit off the numbers, because the figure beside the bar is the place for it and repeating it four times would crowd the row.

With the new lines, a speed of 45 fills the bar to about x -45 from its centre, halfway between the mark for 40 at about -56 and the numbered mark for 50 at about -33. A torque of 500 likewise ends midway between the marks for 400 and 600. A test should build a panel and check that each slider keeps its minimum of 0 and its maximum of 130 or 2600, that it has 14 marks with the first and last at x -145 and 145, and that the numbers read as listed above. It could also check that the lowest number box stays above the top edge of the first button row.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage panel of one bus as a tree of UI objects and gives the panel component
  * references to the parts it drives. Four tabs stand above four pages that share one place:
- * engine, brake, rims and paint. Each offer on them ties a button to its cost and price text, and
+ * engine, brake, rims and paint. The engine and brake pages begin with a slider that has a scale of
+ * marks and numbers under it. Each offer on the pages ties a button to its cost and price text, and
  * a click calls a method of the panel, so the component has to exist before the buttons. A panel
  * that sells its bus hides the tabs and shows a card with figures, price and a buy button instead.
  * The finished tree is left inactive.
@@ -36,18 +37,60 @@
     }
 }
 
-// Only the range is set here, from 0 to maxValue; the value is left as the component has it. The
-// width of 290 matters to the pages: centred at x -70 it ends at 75, and the figure beside it
+// The range of a slider, from 0 to maxValue, and the marks under it, one every `step`. Counted from
+// 0, every mark whose index is a multiple of `numbered` is tall and has its value written below it,
+// and so has the last one.
+struct SliderScale {
+    int maxValue;
+    int step;
+    int numbered;
+};
+// Numbers at 0, 50, 100 and 130.
+constexpr SliderScale kSpeedScale{130, 10, 5};
+// Numbers at 0, 1000, 2000 and 2600.
+constexpr SliderScale kBrakeScale{2600, 200, 5};
+// With a remainder the last mark would stand at the end of the bar with too small a number.
+static_assert(kSpeedScale.maxValue % kSpeedScale.step == 0 && kBrakeScale.maxValue % kBrakeScale.step == 0);
+
+// The width matters to the pages: a slider centred at x -70 ends at 75, and the figure beside it
 // starts at 90.
-engine::Slider& slider(engine::Object& parent, const std::string& name, Vec2 offset, float maxValue) {
-    engine::Object& o = group(parent, name, offset, {290.f, 26.f});
+constexpr Vec2 kSliderSize{290.f, 26.f};
+
+// The marks and numbers hang below the bar as children of the slider's object, so they move and
+// hide with it. From the bar's centre they reach down to y -45.
+void sliderMarks(engine::Object& bar, const SliderScale& scale) {
+    constexpr float kTall = 10.f, kShort = 6.f, kNumberHeight = 20.f, kDigitWidth = 12.f;
+    const float top = -kSliderSize.y / 2.f - 2.f;
+    const int last = scale.maxValue / scale.step;
+    for (int i = 0; i <= last; ++i) {
+        const bool numbered = i % scale.numbered == 0 || i == last;
+        const float x = kSliderSize.x * (float(i) / float(last) - 0.5f);
+        const float height = numbered ? kTall : kShort;
+        image(bar, "Mark" + std::to_string(i), {x, top - height / 2.f}, {2.f, height},
+              numbered ? palette::kText : palette::kDim);
+        if (!numbered) continue;
+        // The box is only as wide as its digits need: a wide one round the 0 would leave the page.
+        const std::string value = std::to_string(i * scale.step);
+        engine::Text& number = label(bar, "Number" + std::to_string(i), value,
+                                     {x, top - kTall - kNumberHeight / 2.f},
+                                     {kDigitWidth * float(value.size()), kNumberHeight}, 14, palette::kDim, true);
+        // A bare figure, the same in every language.
+        number.translate = false;
+    }
+}
+
+// Only the range is set here, and the marks that show it; the value is left as the component has it.
+engine::Slider& slider(engine::Object& parent, const std::string& name, Vec2 offset, const SliderScale& scale) {
+    engine::Object& o = group(parent, name, offset, kSliderSize);
     auto& s = o.add<engine::Slider>();
     s.minValue = 0.f;
-    s.maxValue = maxValue;
+    s.maxValue = float(scale.maxValue);
+    sliderMarks(o, scale);
     return s;
 }
 
-// Two by two buttons under the page's slider.
+// Two by two buttons under the page's slider and its scale. The upper row's top edge is at y 12, and
+// the numbers under a slider centred at y 80 end at y 35, so 23 are free between them.
 constexpr Vec2 kGrid[4] = {{-108.f, -20.f}, {108.f, -20.f}, {-108.f, -100.f}, {108.f, -100.f}};
 // Grid centres are 216 apart across and 80 apart down, so this size leaves a gap of 16 both ways.
 // A larger button needs a wider grid.
@@ -164,7 +207,7 @@
     };
     engine::Object& enginePage = page("EngineParts");
     label(enginePage, "Caption", N_("TOP SPEED"), {0.f, 120.f}, {400.f, 36.f}, 24, palette::kDim, true);
-    panel.SpeedSlider = slider(enginePage, "SpeedSlider", {-70.f, 80.f}, 130.f);
+    panel.SpeedSlider = slider(enginePage, "SpeedSlider", {-70.f, 80.f}, kSpeedScale);
     panel.SpeedFigure = figure(enginePage, {150.f, 80.f});
     for (int i = 0; i < 4; ++i) {
         // One percentage feeds the caption, the price and the click, so the three cannot disagree:
@@ -180,7 +223,7 @@
 
     engine::Object& brakePage = page("BrakeParts");
     label(brakePage, "Caption", N_("BRAKE TORQUE"), {0.f, 120.f}, {400.f, 36.f}, 24, palette::kDim, true);
-    panel.BrakeSlider = slider(brakePage, "BrakeSlider", {-70.f, 80.f}, 2600.f);
+    panel.BrakeSlider = slider(brakePage, "BrakeSlider", {-70.f, 80.f}, kBrakeScale);
     panel.BrakeFigure = figure(brakePage, {150.f, 80.f});
     for (int i = 0; i < 4; ++i) {
         const int percent = kPercents[i];
